The grid sprite tests cut their picture into a single row of cells, so showing a cell from a lower row is untested. Bitmaps are stored bottom-up, and a mistake in finding the row would go unnoticed. Please cover a grid with more than one row: the lower row must be what is drawn and hit, changing the row must be reported once with the sprite's place on the page, and cutting the rows again must go back to the first one. The existing grid cases should also state which row and column are shown.

The picture that the grid tests load comes from FourCells, which makes it 32 x 8 with a mark in each of four 8 x 8 cells. All marks stand at picture y = 1 and differ only in their column and in their red value. With cells 8 pixels high, such a picture has just one row, so row 0 is the only row it can show. A grid sprite that ignored its row while drawing or hit testing would look correct with this picture.

That gap matters because CBitmap24 keeps its rows bottom-up, while PixelAddress counts y from the top. A row offset is therefore exactly the kind of value that can be taken from the wrong end. In a picture with one row, both ends give the same cell. With two rows they give different ones, so a second row is the smallest picture that can expose the mistake.

I prefer to let FourCells take the number of rows, with one as the default, rather than write a second picture builder. The calls without an argument then keep compiling and get the same pixels. For cell 2, the present code puts RGB(30, 0, 0) at picture pixel (18, 1). In the new loop, r = 0 gives y = 8 * 0 + 1 + 0 = 1 and green 50 * 0 = 0, which is the same pixel and the same colour.

For further rows the mark has to differ in place as well as in colour. If only the colour changed, HitTest could not tell the rows apart, because it merely answers whether a pixel is opaque. So each further row moves its marks down by one pixel inside the cell and adds 50 of green. With two rows, the mark of column 2 in row 1 stands at picture pixel (18, 10), which is (2, 2) inside its cell, with the colour RGB(30, 50, 0). The mark of the same column in row 0 stays at (2, 1) inside its cell.

The new test puts the sprite at (100, 200), chooses column 2 and then row 1. The page point (102, 202) must then be hit and (102, 201) must not be. After drawing on a grey page, the first point must read RGB(30, 50, 0) and the second must still be grey. If row 1 were counted from the bottom of this 16-pixel picture, the sprite would show row 0's cell, and both the hit checks and the drawing checks would fail.

The notify target is attached after the grid is cut and the column is chosen, so the reports it records come from SetRow alone. The header promises kSpriteCellChanged only when the cell shown really changes. I therefore ask for row 1 twice and expect one report. Its rectangle must be the cell's place on the page, {100, 200, 108, 208}, and not its place in the picture. I do not check what the second SetRow call returns, because the header does not say it.

The header also says that the first row is shown after the rows are cut. Going from two rows back to one while row 1 is shown pins that down: GetRow must be 0, the cell height becomes 16, and the sprite's rectangle grows to {100, 200, 108, 216}. I leave out any check on reports for this step, since the header does not state whether cutting the grid sends one. I also make no claim about the column there, because the header's wording leaves it open.

Two existing cases gain the same precision. After SetColumn(3) succeeds, the getters should say column 3 and row 0, so that the selection is checked directly as well as through the pixels. After the refused changes, the comment says that the grid is left as it was, but only the number of columns and the cell height are compared. Adding the shown column and row, both 0 at that point, makes the checks match the comment. All these expectations rest on the documented behaviour of the grid sprite, so the program itself should need no change.

@@ -267,14 +267,17 @@
     EXPECT_TRUE(target.reports.empty());
 }
 
-// A 32 x 8 picture of four 8 x 8 cells; cell c has colour c at its pixel (c, 1).
-TestPicture FourCells()
-{
-    TestPicture picture(32, 8, kMagenta);
-    // The marks stand at picture columns 0, 9, 18 and 27 with red 10, 20, 30 and 40. Place and
-    // colour both differ from cell to cell, so a wrong cell or a wrong offset inside it shows.
-    for (int c = 0; c < 4; ++c)
-        picture.At(8 * c + c, 1) = RGB(10 * (c + 1), 0, 0);
+// Rows of four 8 x 8 cells, 32 x 8 with a single row. The cell in column c and row r has one
+// opaque pixel, its mark, at its pixel (c, 1 + r).
+TestPicture FourCells(int rows = 1)
+{
+    TestPicture picture(32, 8 * rows, kMagenta);
+    // The marks stand at picture columns 0, 9, 18 and 27 with red 10, 20, 30 and 40; each further
+    // row has them one pixel lower in the cell and with 50 more green. Place and colour both
+    // differ from cell to cell, so a wrong cell or a wrong offset inside it shows.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c)
+            picture.At(8 * c + c, 8 * r + 1 + r) = RGB(10 * (c + 1), 50 * r, 0);
     return picture;
 }
 
@@ -290,6 +293,8 @@
     EXPECT_EQ(corner.GetCellWidth(), 8);
     EXPECT_EQ(corner.GetCellHeight(), 8);
     EXPECT_TRUE(corner.SetColumn(3));
+    EXPECT_EQ(corner.GetColumn(), 3);
+    EXPECT_EQ(corner.GetRow(), 0);
     // The sprite occupies one cell, not the whole 32 x 8 picture.
     EXPECT_TRUE(corner.GetRect() == (RECT{100, 200, 108, 208}));
 
@@ -319,6 +324,40 @@
     corner.Draw(&page, &besideThePixel);
     EXPECT_EQ(Pixel(page, 103, 201), kGrey);
     EXPECT_TRUE(LoggedMessages().empty());
+}
+
+TEST(GridSprite, ShowsAndHitsACellOfALowerRow)
+{
+    CGridSprite corner(0, 100, 200);
+    LoadPicture(corner, FourCells(2));
+    EXPECT_TRUE(corner.SetColumns(4));
+    EXPECT_TRUE(corner.SetRows(2));
+    EXPECT_EQ(corner.GetCellHeight(), 8);
+    EXPECT_TRUE(corner.SetColumn(2));
+    // Set only now, so that the reports come from the row alone.
+    CRecordingTarget target;
+    corner.SetNotifyTarget(&target);
+    EXPECT_TRUE(corner.SetRow(1));
+    corner.SetRow(1);
+    ASSERT_EQ(target.reports.size(), 1u) << "the row already shown sends nothing";
+    EXPECT_EQ(target.reports[0].flags, kSpriteCellChanged);
+    EXPECT_TRUE(target.reports[0].first == (RECT{100, 200, 108, 208}));
+
+    // Rows count from the top of the picture although it is stored bottom-up. Counted from the
+    // bottom, row 1 would be the upper one, whose mark stands one pixel higher in the cell.
+    EXPECT_TRUE(corner.HitTest(102, 202));
+    EXPECT_FALSE(corner.HitTest(102, 201)) << "the mark's place in row 0";
+    CBitmap24 page(120, 210);
+    std::fill(page.GetPixels(), page.GetPixels() + page.GetImageSize(), BYTE(90));
+    corner.Draw(&page, nullptr);
+    EXPECT_EQ(Pixel(page, 102, 202), RGB(30, 50, 0));
+    EXPECT_EQ(Pixel(page, 102, 201), kGrey);
+
+    // Cutting the rows again shows the first one, here as high as the whole picture.
+    EXPECT_TRUE(corner.SetRows(1));
+    EXPECT_EQ(corner.GetRow(), 0);
+    EXPECT_EQ(corner.GetCellHeight(), 16);
+    EXPECT_TRUE(corner.GetRect() == (RECT{100, 200, 108, 216}));
 }
 
 TEST(GridSprite, RefusesCellsItCannotCut)
@@ -349,6 +388,8 @@
                                        "Can't make them that small"}));
     // A refused change sends no report and leaves the grid as it was.
     EXPECT_TRUE(target.reports.empty());
+    EXPECT_EQ(corner.GetColumn(), 0);
+    EXPECT_EQ(corner.GetRow(), 0);
     EXPECT_EQ(corner.GetColumns(), 4);
     EXPECT_EQ(corner.GetCellHeight(), 8);
 
